The decoy picture is centred only at the moment the panic button is pressed. If the window is then resized or maximised, the picture stays at its old offset and looks out of place. Keep it centred while the decoy page changes size, so the decoy stays convincing.

When the panic state begins, press() gives phidden the contentsRect() of the page control and moves imghidden to half the difference between the two widths, 4 pixels below the page's y(). That calculation runs once. Afterwards phidden is the current widget of a QStackedWidget, which resizes its current page along with itself, but nothing in press() positions the picture again. With a picture 400 wide on a page 1000 wide, x is 300. If the page grows to 1600, x is still 300, which leaves 300 pixels on the left and 900 on the right. If the page shrinks to 300, the picture starts exactly at the right edge and disappears completely.

QWidget has no resize signal, so I watch phidden with an event filter. The filter is a small QObject whose parent is phidden, so the page owns it and it holds no pointer to the PanicGuard. I put the position formula in one helper that both press() and the filter call, so the two cannot drift apart. With the same example, x becomes 600 on the 1600 page and -50 on the 300 page, where the picture is cut equally on both sides.

The call in press() has to stay: if phidden already has the right size, setGeometry causes no resize event, yet the picture still needs its position. I install the filter in the constructor, because doing it on every press would pile up filters. The pointers in PanicGuardControls default to null, so the constructor installs the filter only when both the page and the picture are set. The filter also reacts to a resize of phidden before any press, which does no harm because press() computes the position again. The main window may have resize handling of its own; that still has to be checked, though a second centring with the same formula would change nothing.

A test should press, resize the shown page control to a wider and then a narrower size than the picture, and compare the x of imghidden with the formula each time. It should also check that the position right after the press is what it is today.

@@ -1,6 +1,7 @@
 #include "privacy/windows/panic_guard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,10 +27,34 @@
   return box.textValue();
 }
 
+// Centres the picture on the decoy page, cut equally on both sides when the window is
+// narrower than the picture.
+void centrePicture(const QWidget* page, QLabel* picture) {
+  picture->move((page->width() - picture->width()) / 2, page->y() + 4);
+}
+
+// Centres the picture again whenever the decoy page changes size. The page owns it.
+class PictureCentring : public QObject {
+ public:
+  PictureCentring(QWidget* page, QLabel* picture) : QObject(page), page_(page), picture_(picture) {
+    page->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) centrePicture(page_, picture_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+  QLabel* picture_;
+};
+
 }  // namespace
 
 PanicGuard::PanicGuard(const PanicGuardControls& controls, std::function<void(bool)> setAudioMuted)
-    : c_(controls), setAudioMuted_(std::move(setAudioMuted)) {}
+    : c_(controls), setAudioMuted_(std::move(setAudioMuted)) {
+  if (c_.phidden && c_.imghidden) new PictureCentring(c_.phidden, c_.imghidden);
+}
 
 void PanicGuard::loadPassword(const std::string& programFolder,
                               const NewPanicPasswordQuestions& questions) {
@@ -50,10 +75,9 @@
   if (!panicActive_) {
     panicActive_ = true;
     panicSavedPage_ = pages->currentWidget();
-    // The page gets the page control's whole area; the picture is centred on it, cut equally
-    // on both sides when the window is narrower than the picture.
+    // The page gets the page control's whole area; the picture is centred on it.
     c_.phidden->setGeometry(pages->contentsRect());
-    c_.imghidden->move((c_.phidden->width() - c_.imghidden->width()) / 2, c_.phidden->y() + 4);
+    centrePicture(c_.phidden, c_.imghidden);
     pages->setCurrentWidget(c_.phidden);
     if (setAudioMuted_) setAudioMuted_(true);
     return;
